A failed export is meant to leave nothing behind, but two cases break that. If the destination folder is moved or renamed while the export runs, the hidden temporary file stays in the moved folder, and it can be very large. On a file system where publishing falls back to a hard link, the link can be made and still be reported as an error, so the user is told the export failed although it is complete under the chosen name. Please make a failed export clean up after a folder move, and report success when the export really has its name.

The guard that removes the temporary file remembers it by path. `write()` builds that path from the destination's folder and a generated name, opens it, and stores it in `temporary.path`. The destructor later passes the same text to `::unlink` and ignores the result. This works only while the text still leads to the same folder, and an export can run long enough for that to change.

Take a destination of `/home/me/out/scan.csv`, where the user renames `/home/me/out` to `/home/me/old` halfway through. Writing goes on undisturbed, because the descriptor does not care about names. At the end `renameat2` looks for `/home/me/out/.quorvane-export-…` and fails with `ENOENT`. That is neither `EINVAL` nor `ENOSYS`, so the code throws `publishFailed`. The destructor then unlinks the same dead path, which also fails with `ENOENT`, and the file stays in `/home/me/old`. Its name starts with a dot, so the user is unlikely to find it. A cancellation after the rename ends the same way.

The cause is that the path is resolved again at every use. The kernel offers the direct cure: keep a descriptor of the folder and name the file relative to it. A directory descriptor follows the directory itself through a rename, so `unlinkat` with that descriptor and the bare file name finds the file wherever the folder has gone. In the example the new destructor removes the file from `/home/me/old`, and the export still ends in `publishFailed`.

I considered removing the file by looking up its descriptor's current path under `/proc/self/fd`. That gives a path again, with the same gap between reading it and using it, and by then `write()` has closed the descriptor before publishing. Creating the file without any name would avoid the leftover too, but not every file system supports that, and it would need a second scheme beside the present one. The folder descriptor fits the existing guard with one more member.

The folder is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. An ordinary `O_RDONLY` open would demand read permission on the folder, and creating a file in it needs only write and search permission. A folder that may be written but not listed works today and has to go on working. `O_PATH` is enough for `openat`, `renameat2`, `linkat` and `unlinkat`, which are the calls I need.

If opening the folder fails, the code throws `cannotCreate` with `errno`, just as a failed creation of the file does. A missing folder gave `ENOENT` from the single `open` and gives `ENOENT` from the folder's `open` now. A folder without search permission can still be opened with `O_PATH`, and then `openat` reports `EACCES`, so the user reads the same reason. I keep the encoded folder path in a named variable, so that no temporary is destroyed between the failing call and the reading of `errno`.

There is a choice about where a finished export should go when the folder has moved. I could publish relative to the descriptor too, and the file would land in the renamed folder. The caller would then be told that the export succeeded at a path where nothing exists. The contract is to publish at `destination`, so the target stays a path and only the source becomes relative to the descriptor. In the example the target `/home/me/out/scan.csv` has no folder any more, and the rename fails with `ENOENT`, which is an honest answer.

The second case sits in the fallback. When `renameat2` answers `EINVAL` or `ENOSYS`, the code calls `::link` and trusts its result. The manual page of `link` warns that on NFS the return code may be wrong if the server makes the link and dies before it can say so, and it advises using `stat` to find out. A repeated request can then meet the link that the first one made and answer `EEXIST`. NFS is also a file system on which the exclusive rename is probably refused, so this fallback is where such exports go.

With the present lines that sequence gives `error` the value `EEXIST`, and the code throws `fileExists`. The user is told that a file of that name already exists and that another name is needed. The guard removes the temporary name, and the complete export remains at the destination. The message is wrong, and the destination is not as it was before the failure.

The new lines ask the file system after a refused link. `hasSecondName` reads the temporary file through the folder descriptor and the target through its path, neither following a symbolic link, and compares device and inode number. If they agree, `error` becomes 0 and the code goes on exactly as after a successful link: it removes the temporary name and keeps the destination. If the target belongs to somebody else, the numbers differ, `EEXIST` stands and `fileExists` is thrown as before.

I also require a link count above one. Some file systems make up their inode numbers, and a chance match there would be costly: the export would be declared published and its only copy deleted. A temporary file with inode 812 and a link count of 2, beside a target with inode 812 on the same device, counts as published. The same numbers with a link count of 1 do not. If either `fstatat` fails, the answer is no and the original error is kept, so a doubtful case is still reported as a failure.

The order in the destructor matters now. The file's own descriptor is closed first, then the name is removed, and the folder's descriptor goes last, because `name` means nothing without it. The rule that a non-empty name marks a file still to be removed is unchanged. It is set only after `openat` succeeded and cleared once the export has its final name, so a file this call did not create is never touched.

A test for the first case can use the progress callback, which runs on the exporting thread every few thousand records. It renames the destination folder there, lets the export finish, expects `publishFailed`, and checks that the renamed folder is empty, hidden entries included. A second test requests the stop from the same callback after the rename and expects `CancellationError` and an empty folder. Both need enough records for the callback to run at all.

The lost reply is hard to provoke in a unit test without a way to replace the system call, so I would rest that part on review. What a test should hold fixed is the ordinary conflict: an existing file at the destination still gives `fileExists`, its contents stay as they were, and no temporary file remains. The names and parameters that callers use do not change, and the only new header is `sys/stat.h`, for `fstatat`.

@@ -4,7 +4,9 @@
  * which holds the running byte total and the buffer. Index rows and tree nodes are both turned
  * into a Record for the same RecordWriter, whose row count serves as limit test, progress figure
  * and reported total. The closing steps depend on their order: flush, sync, close, last stop test,
- * publish, and only then does the temporary file's guard let go of the name.
+ * publish, and only then does the temporary file's guard let go of the name. Up to that point the
+ * guard reaches the file through a descriptor of its folder, so a folder that is moved or renamed
+ * while the export runs does not keep an unfinished file.
  */
 #include "core/history/ScanExport.hpp"
 #include "core/platform/FileSafety.hpp"
@@ -25,6 +27,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -287,11 +290,15 @@
     qint64 total_ = 0;
 };
 
-// Removes the temporary file and closes its descriptor on every way out.
+// Removes the temporary file and closes its descriptors on every way out. The file is reached
+// through its folder's descriptor and not by a path: a large export takes a while, and once the
+// folder is moved or renamed the old path leads nowhere, while the descriptor follows the folder.
 struct TemporaryFile {
-    // Non-empty while the file on disk is still this object's to remove; write() clears it after
-    // publishing.
-    QByteArray path;
+    // The folder the file was created in, open for as long as this object lives.
+    int folder = -1;
+    // The file's name inside that folder, without a directory part. Non-empty while the file on
+    // disk is still this object's to remove; write() clears it after publishing.
+    QByteArray name;
     // Set to -1 before write() closes the descriptor itself. A second close of the same number
     // could hit a descriptor that another thread has just been given.
     int fd = -1;
@@ -300,9 +307,30 @@
         if (fd >= 0) {
             ::close(fd);
         }
-        if (!path.isEmpty()) {
-            ::unlink(path.constData());
-        }
+        if (!name.isEmpty()) {
+            ::unlinkat(folder, name.constData(), 0);
+        }
+        // Last, because the name above means nothing without its folder.
+        if (folder >= 0) {
+            ::close(folder);
+        }
+    }
+
+    // Whether target is another name of this very file. Neither side follows a symbolic link, and
+    // anything that cannot be read counts as "no".
+    bool hasSecondName(const QByteArray& target) const
+    {
+        struct stat own = {};
+        struct stat other = {};
+        if (::fstatat(folder, name.constData(), &own, AT_SYMLINK_NOFOLLOW) != 0) {
+            return false;
+        }
+        if (::fstatat(AT_FDCWD, target.constData(), &other, AT_SYMLINK_NOFOLLOW) != 0) {
+            return false;
+        }
+        // The link count is tested as well, since some file systems make up their inode numbers. A
+        // chance match must not pass for a published export, whose temporary name is then removed.
+        return own.st_nlink > 1 && own.st_dev == other.st_dev && own.st_ino == other.st_ino;
     }
 };
 
@@ -636,18 +664,25 @@
     const QString folder = QFileInfo(destination).path();
     TemporaryFile temporary;
     {
-        const QString name =
-            QStringLiteral(".quorvane-export-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        const QByteArray path = FileNameCodec::encode(QDir(folder).filePath(name));
+        // O_PATH needs no read permission on the folder, so one that may be written but not listed
+        // can still take an export.
+        const QByteArray folderPath = FileNameCodec::encode(QDir(folder).path());
+        temporary.folder = ::open(folderPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (temporary.folder < 0) {
+            throw ScanExportError(ScanExportError::Code::cannotCreate, destination, errno);
+        }
+        const QByteArray name = FileNameCodec::encode(
+            QStringLiteral(".quorvane-export-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
         // O_EXCL makes the call fail if the name is taken, even by a symbolic link, so no other
         // file is ever opened for writing here.
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int fd =
+            ::openat(temporary.folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             throw ScanExportError(ScanExportError::Code::cannotCreate, destination, errno);
         }
         // Handed to the guard only after the open succeeded; a file this call did not create is
         // never removed.
-        temporary.path = path;
+        temporary.name = name;
         temporary.fd = fd;
     }
 
@@ -734,24 +769,37 @@
     const QByteArray target = FileNameCodec::encode(destination);
     // The kernel checks for an existing target and renames in one step. A separate test beforehand
     // would leave a gap in which another program could create the file.
-    if (::renameat2(AT_FDCWD, temporary.path.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0) {
+    // Only the source is relative to the folder's descriptor. The target stays the path the user
+    // chose: if its folder has been moved away, this fails and the guard removes the file, instead
+    // of success being reported for a path where nothing is.
+    if (::renameat2(temporary.folder, temporary.name.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) != 0) {
         int error = errno;
         if (error == EINVAL || error == ENOSYS) {
             // File systems without RENAME_NOREPLACE: a hard link is just as
             // exclusive.
-            error = ::link(temporary.path.constData(), target.constData()) == 0 ? 0 : errno;
+            if (::linkat(temporary.folder, temporary.name.constData(), AT_FDCWD, target.constData(), 0) == 0) {
+                error = 0;
+            } else {
+                error = errno;
+                // A network file system may make the link, lose the reply and answer the repeated
+                // request with EEXIST. The target is then this export and not somebody's file.
+                if (temporary.hasSecondName(target)) {
+                    error = 0;
+                }
+            }
         }
         if (error == EEXIST) {
             throw ScanExportError(ScanExportError::Code::fileExists, destination);
         }
-        // Zero here means the hard link worked. The file then has two names, and the temporary one
-        // is removed below.
+        // Zero here means the hard link was made, whatever the call itself answered. The file then
+        // has two names, and the temporary one is removed below.
         if (error != 0) {
             throw ScanExportError(ScanExportError::Code::publishFailed, destination, error);
         }
-        ::unlink(temporary.path.constData());
-    }
-    temporary.path.clear();
+        ::unlinkat(temporary.folder, temporary.name.constData(), 0);
+    }
+    temporary.name.clear();
     // Syncing the folder makes the new name itself durable. It is best effort: the export is
     // already published, so a failure here is not reported.
     if (const int dir = ::open(FileNameCodec::encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
